The contraction tests reach the on-screen button with Tab, but then mark the hold with the C key, so nothing checks that clicking the button marks anything. There is also no session in which one hold is marked and another is not, so a mark drawn or saved against the wrong round would go unnoticed.

Please cover a click on the button during the second hold after an unmarked first one: the second it records, the hold carrying on, a later C changing nothing, the results rows and the saved files. The existing checks must stay as strict as they are.

The header comment promises coverage of the on-screen button, but round 2 of the existing test only proves that Tab can reach it. Once `kovra_focus_info().label` matches the text of `contraction_button`, the test taps `plat::KEY_C`, and that tap is what sets `session().contractions[1]` to 3. If the button stopped responding to the mouse altogether, those lines would still pass. A user who marks contractions by pointer depends on a path that no check here exercises.

The second gap concerns which hold a mark belongs to. One existing test ends with the marks file reading "4 2\n5 3\n", where both holds carry a mark, and the other ends with an empty marks text. Neither mixes the two cases. A results screen that packed its marks from the top row down, or a save that paired a mark with the wrong hold, could satisfy both. Leaving the first hold unmarked and marking the second exposes that kind of index mistake.

I put both gaps into one new two-round session, because they fit together naturally. Round 1 runs 150 frames and ends with a click on BREATH without any mark. Round 2 reaches the button, clicks it and carries on. Two separate tests would repeat the walk through the phases, the results and the save without pinning down much more.

The click needs coordinates, and the session driver has no constant for this button. I could add a guessed pair of numbers to the test, but they would be unverified and would break whenever the layout moved. The toolkit already offers `kovra_focus_ring_rect()` as a test hook, which gives the rectangle the ring is drawn around. So the test tabs to the button, runs one more frame so that the ring is drawn with the focus settled, checks that the width is above 0, and clicks the centre of that rectangle. This assumes that the session screen's drawing coordinates match window pixels at the test size, which is probably so, since the driver's fixed control centres rely on a fixed layout too.

That means a second test needs the Tab loop, so I move it into `focus_contraction_button()`. It keeps the limit of eight presses and the comparison with the localised name, and it returns false when the button is not found. Round 2 of the existing test keeps its `ASSERT_TRUE` with the same message, so a button that cannot be focused still stops that test at the same point. The C tap and the two checks after it stay where they are.

Reading the marks file is also repeated, as a buffer, a path call and a read. I fold these into `saved_marks()`. A helper that returns a string cannot use `ASSERT_EQ`, which returns void, so the path check becomes `EXPECT_EQ` inside it. That does not loosen anything: a return value other than 1 still fails the test, and only the early exit is lost. The buffer starts as an empty string, so the read after such a failure never sees uninitialised memory.

Timing deserves care, because the counter shows whole seconds and a click takes frames of its own. The existing round 2 waits 200 frames, tabs to the button, and still records 3. I wait 190 frames, which is about 3.17 seconds at 60 frames a second, so the extra frame and the mouse click have room before the counter turns to 4. The test also asserts that `hold_seconds()` is 3 immediately before the click, so a drift in timing shows up as its own failure instead of as a wrong mark.

Before the click I also check that `contractions[1]` is not already 3. Without that check, a button that marked the hold as soon as it took focus would look as if the click had worked. I do not assert the exact value of an unmarked entry, because the test has no need to know how an unmarked hold is represented, only that it is not the second about to be recorded.

After the click, three things matter. The mark is 3, the phase is still `PHASE_EXHALE_HOLD`, and a C tap 120 frames later leaves the mark at 3. The last check ties the two inputs together: the key and the button share the single mark of a hold, so neither can overwrite the other. The hold then ends through `session_skip`.

Here are two concrete inputs. In the present round 2, Tab followed by C gives `contractions[1] == 3`, and a button that ignores clicks goes unnoticed. In the new session the same broken button leaves `contractions[1]` at its unmarked value, so the first check after the click fails. Likewise, if marks were packed from the top, the present fully marked session still shows a mark in rows 0 and 1. The new session expects 0 differing pixels in row 0 and more than 20 in row 1, so packing would fail both checks.

For the saved data, the session file should read "2\n5\n". The first hold ends shortly after 2.5 seconds. The second runs for a little over 310 frames plus the key taps and the click, which keeps it within its sixth second. For the marks file I compare only the last four characters, which should be "5 3\n". How an unmarked hold is written next to a marked one is not established by the existing checks, so I avoid inventing an expectation for that line. The last line still proves that the mark is stored with the second hold.

The remaining changes are small. The unmarked-session test keeps its empty-text expectation through the helper, and the header comment now mentions that the button is clicked as well as reached by Tab. No program code has to change, since the new session describes behaviour the screen should already have. What I still have to confirm by running it is the ring's coordinates and that row 0 stays clean after the keyboard ring has been shown.

@@ -1,5 +1,5 @@
 // Marking a hold's first contraction in a real session: the C key, the
-// on-screen button reached with Tab, only the first press of a hold counting,
+// on-screen button reached with Tab and clicked, only the first press of a hold counting,
 // the results showing the mark beside its hold and the file saved beside the
 // session.
 #include <gtest/gtest.h>
@@ -17,6 +17,25 @@
 using sd::session;
 
 int hold_seconds() { return counter3_parse(&session().counter); }
+
+// Walks Tab to the contraction button, known by its name; false when eight
+// presses do not reach it.
+bool focus_contraction_button() {
+    const std::string name = locale_get("contraction_button");
+    for (int i = 0; i < 8; i++) {
+        ui::key_tap(plat::KEY_TAB);
+        const char *label = kovra_focus_info().label;
+        if (label && name == label) return true;
+    }
+    return false;
+}
+
+// The text of the marks file beside a saved session, "" without one.
+std::string saved_marks(const std::string &session_file) {
+    char path[512] = "";
+    EXPECT_EQ(data_contraction_path(session_file.c_str(), path, sizeof path), 1);
+    return ui::read_file(path);
+}
 
 // Differences from the row's own background in the row's right half: the
 // mark is drawn there, the hold's text stays in the left.
@@ -59,13 +78,7 @@
     // name; C marks (Space and Enter end a running hold wherever the ring is).
     ASSERT_TRUE(sd::run_until_phase(PHASE_EXHALE_HOLD));
     ui::run_frames(200);
-    const std::string name = locale_get("contraction_button");
-    bool found = false;
-    for (int i = 0; i < 8 && !found; i++) {
-        ui::key_tap(plat::KEY_TAB);
-        found = kovra_focus_info().label && name == kovra_focus_info().label;
-    }
-    ASSERT_TRUE(found) << "the contraction button takes the keyboard focus";
+    ASSERT_TRUE(focus_contraction_button()) << "the contraction button takes the keyboard focus";
     ui::key_tap(plat::KEY_C);
     EXPECT_EQ(session().contractions[1], 3);
     EXPECT_EQ(session().phase, PHASE_EXHALE_HOLD);
@@ -85,9 +98,46 @@
     const std::vector<std::string> files = sd::session_files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(ui::read_file(files[0]), "4\n5\n") << "the session file keeps its lines";
-    char marks[512];
-    ASSERT_EQ(data_contraction_path(files[0].c_str(), marks, sizeof marks), 1);
-    EXPECT_EQ(ui::read_file(marks), "4 2\n5 3\n");
+    EXPECT_EQ(saved_marks(files[0]), "4 2\n5 3\n");
+}
+
+// The button clicked with the mouse marks the hold as C does, and the mark
+// stays with that hold: the unmarked one before it shows none.
+TEST_F(AppTest, ClickedButtonMarksOnlyItsOwnHold) {
+    sd::start_with(sd::Config{});
+    ui::click(sd::PLAY_X, sd::PLAY_Y);
+    ASSERT_TRUE(sd::run_until_phase(PHASE_EXHALE_HOLD));
+    ui::run_frames(150);
+    ui::click(sd::BREATH_X, sd::BREATH_Y);
+    ASSERT_EQ(session().phase, PHASE_INHALE_HOLD);
+
+    ASSERT_TRUE(sd::run_until_phase(PHASE_EXHALE_HOLD));
+    ui::run_frames(190);
+    ASSERT_TRUE(focus_contraction_button());
+    ui::run_frames(1);
+    const Rectangle button = kovra_focus_ring_rect();
+    ASSERT_GT(button.width, 0.0f) << "the ring tells where the button is";
+    ASSERT_EQ(hold_seconds(), 3);
+    EXPECT_NE(session().contractions[1], 3) << "reaching the button marks nothing";
+    ui::click((int)(button.x + button.width / 2), (int)(button.y + button.height / 2));
+    EXPECT_EQ(session().contractions[1], 3);
+    EXPECT_EQ(session().phase, PHASE_EXHALE_HOLD) << "the click does not end the hold";
+    ui::run_frames(120);
+    ui::key_tap(plat::KEY_C);
+    EXPECT_EQ(session().contractions[1], 3) << "the key and the button share one mark";
+    session_skip(ui::app());
+    ASSERT_TRUE(sd::run_until_screen(SCREEN_RESULTS));
+    ui::run_frames(2);
+    EXPECT_EQ(marked_pixels(0), 0);
+    EXPECT_GT(marked_pixels(1), 20);
+
+    ui::click(sd::RESULTS_SAVE_X, sd::RESULTS_BUTTON_Y);
+    const std::vector<std::string> files = sd::session_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ui::read_file(files[0]), "2\n5\n");
+    const std::string marks = saved_marks(files[0]);
+    ASSERT_GE(marks.size(), 4u);
+    EXPECT_EQ(marks.substr(marks.size() - 4), "5 3\n") << "the mark is saved with the second hold";
 }
 
 // A session whose holds went unmarked shows no mark and leaves no marks file.
@@ -105,9 +155,7 @@
     ui::click(sd::RESULTS_SAVE_X, sd::RESULTS_BUTTON_Y);
     const std::vector<std::string> files = sd::session_files();
     ASSERT_EQ(files.size(), 1u);
-    char marks[512];
-    ASSERT_EQ(data_contraction_path(files[0].c_str(), marks, sizeof marks), 1);
-    EXPECT_EQ(ui::read_file(marks), "");
+    EXPECT_EQ(saved_marks(files[0]), "");
 }
 
 } // namespace
